Starting the program a second time can lose the package it was started for. A relative package path reaches the running copy as typed, although that copy may have another working directory. If the running copy is just ending and does not reply, the user still gets the "already running" message and no window. The package should mean the same file to both copies, including the one a first start holds, and a second start should open normally once the other copy is gone.

When `TryBecomePrimary` returns false, the present code parses the arguments and passes `packagePath` to `ActivatePrimary` exactly as the parser returns it. Nothing in these lines ties that path to the working directory of the copy that was just started. The result of `ActivatePrimary` is also discarded, although its header says it is false when no copy answers. The message box and `return 0` therefore follow in every case.

Take a running copy started in `/work/a` and a second start of `CaldoLoader panel.qk` in `/work/b`. `WithPackageOptions` turns this into `-D -f panel.qk`, so today the running copy receives `panel.qk`. It probably looks for that file under `/work/a`, where it finds nothing or, worse, a different package of the same name. With the path resolved before it is sent, it receives `/work/b/panel.qk`. An empty path has to stay empty, because it means that no package was named, so I resolve only a non-empty one.

Resolving the path on the sending side alone is not enough. `HandleSecondStart` returns an empty text when the package is the same, and it probably compares path strings. If the first copy still held `panel.qk` and the second sent `/work/a/panel.qk`, the same file could look like another package. The first copy should therefore hold the absolute path too. I call the public `SetPackagePath` right after constructing the dialog instead of rewriting the value after `-f` in the argument list, since that would repeat the option rules that belong to `ParseTransferCommandLine`. The visible effect is that the window probably shows the full path even when a relative one was typed.

The missing reply has a plausible cause in this function. `guard` is constructed before `dialog`, so it is destroyed after it, and for a short time the ending copy may still own the socket while its event loop no longer runs. A second start in that interval sees a running copy, gets no answer, and then reports a program that is gone. I call `TryBecomePrimary` once more when `ActivatePrimary` returns false. If it succeeds, this copy continues as the first one with its own package. If it fails, the other copy is still there but silent, and the message appears with an empty answer, as it does now.

I prefer one further attempt to a loop, because a copy that is merely blocked would keep a loop waiting without telling the user anything. Calling `TryBecomePrimary` twice on one object should be safe after a failure, but its implementation still has to be checked for state left over from the first call.

Tests should start two processes in different directories and check that the running one takes the file from the second directory. They should also check that naming the same file by a relative and by an absolute path adds no text to the message, and that a start without a package hands over an empty path. For the ending copy, a local server that accepts the connection and closes without replying should lead to a normal window.

@@ -1,5 +1,6 @@
 // CaldoLoader / CaldoTransfer: CALDO_TRANSFER_VARIANT selects the program.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "AppStrings.h"
@@ -9,6 +10,21 @@
 #include "i18n/UiLanguage.h"
 #include "i18n/UiText.h"
 #include "icons/SuiteIcons.h"
+
+namespace {
+
+// The package the arguments name, as an absolute path: a running copy may have
+// another working directory. Empty when they name none.
+QString RequestedPackage(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments) {
+        args.push_back(a.toStdString());
+    }
+    const QString package = QString::fromStdString(caldo::ParseTransferCommandLine(args).packagePath);
+    return package.isEmpty() ? package : QFileInfo(package).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -22,23 +38,25 @@
     QApplication::setDesktopFileName(variant == caldo::TransferVariant::Loader ? QStringLiteral("caldoloader")
                                                                                : QStringLiteral("caldotransfer"));
 
+    const QStringList arguments = caldo::WithPackageOptions(QApplication::arguments());
+    const QString requestedPackage = RequestedPackage(arguments);
+
     caldo::CSingleInstance guard(name);
-    if (!guard.TryBecomePrimary()) {
-        // The running copy comes to the front and says what it did with the
-        // package this copy was started for.
-        std::vector<std::string> args;
-        for (const QString& a : caldo::WithPackageOptions(QApplication::arguments())) {
-            args.push_back(a.toStdString());
-        }
-        const QString package = QString::fromStdString(caldo::ParseTransferCommandLine(args).packagePath);
-        QString answer;
-        guard.ActivatePrimary(package, &answer);
+    // The running copy comes to the front and says what it did with the
+    // package this copy was started for. One that does not answer may have
+    // been ending; when it is gone, this copy takes its place.
+    QString answer;
+    if (!guard.TryBecomePrimary() &&
+        (guard.ActivatePrimary(requestedPackage, &answer) || !guard.TryBecomePrimary())) {
         QMessageBox box(QMessageBox::NoIcon, name,
                         balsar::i18n::Ui(caldo::apptext::kAlreadyRunning) + name + answer, QMessageBox::Ok);
         box.exec();
         return 0;
     }
-    caldo::CTransferDlg dialog(variant, caldo::WithPackageOptions(QApplication::arguments()));
+    caldo::CTransferDlg dialog(variant, arguments);
+    if (!requestedPackage.isEmpty()) {
+        dialog.SetPackagePath(requestedPackage);
+    }
     guard.SetResponder([&dialog](const QString& package) { return dialog.HandleSecondStart(package); });
     // The program ends when the dialog does (after any run in progress), not
     // when its window is hidden.
